The account store can tell whether the stored password occurs in a given text, through passwordOccursIn, but the account tests never ask it. A search that ignored case, read past the end of the text or answered yes while no password is stored would go unnoticed. Please cover this search: where in the text the password may stand, what counts as a near miss, an empty text, no stored password, a replaced password, a refused password, and a cleared character list. The results should not depend on which account test ran before.

The account store has a query, passwordOccursIn, which takes a std::string_view and says whether the stored password occurs in that text. Its declaration promises an exact, case-sensitive search of the text where it lies, and it speaks of the stored password "when there is one". The opening comment of these tests lists what they cover: the length limits, the replacing of a character by name and the selection. The password search is not in that list, so I want to add it.

The gap matters because the query can be wrong in ways that look harmless. The clearest case is an empty password. Every string contains the empty string, so a search that simply calls find with an empty password gets position 0 and answers yes for any text. A caller would then treat every text as one that contains the password. The declaration rules this out, and a test should hold it to that.

Before I write such a case, the fixture needs attention. SetUp currently calls only clearCharacters, and the opening comment says that login, password and token stay as the last test left them. A test of the state without a password would therefore depend on the order of the tests. I will have SetUp also store an empty password, so that each test in this fixture starts from the same point. An empty text has length 0, which is below the password limit of 30, so the setter accepts it.

The alternative is to have only the one test that needs it store an empty password. That would work, but the search makes the password relevant to several tests, and a common starting state is easier to reason about. I leave login and token alone, because the search does not involve them. The opening comment has to change with SetUp, since its sentence about the password staying behind would otherwise be false.

For the search itself I prefer a table of named texts to a row of separate assertions, with SCOPED_TRACE naming the entry that fails. The password is "Dragon7". The texts that must match have it at the start, in the middle, at the end and inside a longer word. One more text, "DragDragon7", begins with a partial match that breaks off, which would trip a hand-written search that fails to go back far enough.

The near misses are "dragon7", which differs only in the case of its first letter, and "Dragon", which lacks the last character. Both must give false, and so must an empty text. If the search were made case-insensitive, "dragon7" would start to give true. The tests as they stand would still pass, whereas the table would fail on the entry named "other case".

The parameter type calls for a case of its own. A std::string_view does not have to end at a zero byte, so code that treats its data as a C string would read on past its end. I take the literal "Dragon7!" and pass views of its first 7 and its first 6 characters. The 7-character view is exactly the password and must give true. The 6-character view is "Dragon", with the "7" lying directly behind it in memory, and must give false. A literal passed on its own could not reveal this mistake, because its terminator follows its last character.

Another test follows the password through its changes. With nothing stored, both "Dragon7" and an empty view must give false. Once "Dragon7" is stored, the same text gives true. After "Griffin8" replaces it, "Dragon7" must give false again and "Griffin8" must give true. This would expose a search that works on an outdated value kept somewhere else.

The test of the length limits is the natural place for a refused password. After its loop the store holds the longest accepted password, 29 letters 'a', because the attempt with 30 letters 'b' was refused. I can then ask for the 29 letters between angle brackets and expect true, and for 28 letters 'a' and expect false. The 30 letters 'b' must also give false, which shows that the refused value did not reach the search. The getter comparison inside the loop already shows that the old value remains, and these lines show the same from the side of the query.

The last case concerns clearCharacters. The opening comment already treats the characters and the password as independent, since emptying the one leaves the other in place. Now that SetUp resets both, nothing would show this independence any more. I will therefore add a short test that stores a password, adds a character, clears the list and expects the password to be found still. It stands after the selection test, whose final lines also deal with clearing.

Only the tests change, so callers of the store notice nothing. I include string_view directly because the tests now name that type, and string because they already use it. The last test still leaves a password in the shared store. If other suites run in the same process, they probably set their own, but that still has to be checked. Everything I expect follows from the declared behaviour, so a failure here would point to the search itself and not to an assumption of the test.

@@ -1,20 +1,26 @@
 /*
  * Checks the account store that holds the login texts, the character list and the current
- * selection. The store is one shared instance, so the fixture empties its characters before each
- * test, while login, password and token stay as the last test left them. The tests go in through
- * the setters and read back through the getters, covering the exact length limits, the replacing
- * of a character by name and the cases in which the selection falls back to none.
+ * selection. The store is one shared instance, so the fixture empties its characters and its
+ * password before each test, while login and token stay as the last test left them. The tests go in
+ * through the setters and read back through the getters and the password search, covering the exact
+ * length limits, the texts in which the stored password is found, the replacing of a character by
+ * name and the cases in which the selection falls back to none.
  */
 #include "net/account.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/support.h"
 
 namespace {
 class TAccount : public ::testing::Test {
 protected:
-    void SetUp() override { Account.clearCharacters(); }
+    void SetUp() override {
+        Account.clearCharacters();
+        Account.setPassword(std::string());
+    }
     static THostData Server(const std::string& Name, std::uint16_t Port) {
         THostData Host;
         Host.HostName = Name;
@@ -56,8 +62,55 @@
         // A refused value leaves the old one in place.
         EXPECT_EQ(Case.Get(), Longest);
     }
+    // The password search works on the value that was kept: it needs all 29 letters, and the refused
+    // text of 30 letters is not found.
+    EXPECT_TRUE(Account.passwordOccursIn("<" + std::string(29, 'a') + ">"));
+    EXPECT_FALSE(Account.passwordOccursIn(std::string(28, 'a')));
+    EXPECT_FALSE(Account.passwordOccursIn(std::string(30, 'b')));
     EXPECT_NO_THROW(TAccountCharacterData(std::string(29, 'c')));
     EXPECT_FAILS_WITH(TAccountCharacterData(std::string(30, 'c')), "Name.length()<CHARACTER_NAME_LENGTH");
+}
+
+// The password may stand anywhere in the text, but it must be there whole and letter for letter.
+TEST_F(TAccount, PasswordIsFoundWholeAndExact) {
+    Account.setPassword("Dragon7");
+    const struct {
+        const char* Name;
+        std::string_view Text;
+        bool Found;
+    } Cases[] = {
+        {"at the start", "Dragon7 is mine", true},
+        {"in the middle", "my Dragon7 here", true},
+        {"at the end", "it is Dragon7", true},
+        {"inside a longer word", "xDragon77", true},
+        {"after a broken start", "DragDragon7", true},
+        {"other case", "dragon7", false},
+        {"last character missing", "Dragon", false},
+        {"empty text", std::string_view(), false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Account.passwordOccursIn(Case.Text), Case.Found);
+    }
+}
+
+// The text is a view: the 7 that lies in memory right behind the shorter one is not part of it.
+TEST_F(TAccount, PasswordSearchStopsAtTheEndOfTheText) {
+    Account.setPassword("Dragon7");
+    const std::string_view Line = "Dragon7!";
+    EXPECT_TRUE(Account.passwordOccursIn(Line.substr(0, 7)));
+    EXPECT_FALSE(Account.passwordOccursIn(Line.substr(0, 6)));
+}
+
+TEST_F(TAccount, PasswordSearchFollowsTheStoredPassword) {
+    // Every text contains the empty one, so a plain search would answer true without a password.
+    EXPECT_FALSE(Account.passwordOccursIn("Dragon7"));
+    EXPECT_FALSE(Account.passwordOccursIn(std::string_view()));
+    Account.setPassword("Dragon7");
+    EXPECT_TRUE(Account.passwordOccursIn("Dragon7"));
+    Account.setPassword("Griffin8");
+    EXPECT_FALSE(Account.passwordOccursIn("Dragon7"));
+    EXPECT_TRUE(Account.passwordOccursIn("Griffin8"));
 }
 
 TEST_F(TAccount, ACharacterNamedTwiceKeepsItsLastEntry) {
@@ -97,3 +150,11 @@
     Account.clearCharacters();
     EXPECT_EQ(Account.getActiveCharacter(), Account.charactersEnd());
 }
+
+// Only the characters go when the list is emptied; the password stays stored.
+TEST_F(TAccount, PasswordIsStillFoundAfterTheCharactersAreCleared) {
+    Account.setPassword("Dragon7");
+    Account.addCharacter("Knight", "Ardor", 0, Server("one.example", 7172));
+    Account.clearCharacters();
+    EXPECT_TRUE(Account.passwordOccursIn("Dragon7"));
+}
